The temporary file tests always tell createBeside which kind to make, Unnamed or Named. The overload that picks the kind itself is never exercised, although its header promises an unnamed file where the file system allows one and a named file otherwise. Please hold that overload to the same checks as the two explicit kinds, including the missing folder case, and check which kind it picks. Also cover, for all three ways of asking, that a temporary made without stated permissions is private to its owner, and that a clean-up running mid-save does no harm.

The header declares two overloads of createBeside. One takes a Kind, and the other takes only the target and optional permissions and promises an unnamed file where the file system allows it and a named one otherwise. Every creation in the lines I am changing passes a Kind, either through GetParam() or through the loop over Kind::Unnamed and Kind::Named. The overload that decides for itself is therefore not covered by any of them.

That matters because the deciding overload is the convenient one, and it is probably what a save uses, since a save has no reason to know whether its file system supports O_TMPFILE. If that overload dropped its permissions argument, or always fell back to a named file, the tests that name a kind would still pass. The choice between kinds is behaviour of its own, so it needs its own checks.

The cause is the parameter type. EachKind is a TestWithParam<Kind>, and Kind has only two values, neither of which can express that no kind was asked for. I want a third parameter value that means exactly that. std::optional<Kind> says it directly: a value is an explicit request, and an empty optional leaves the choice to createBeside. I alias it as Request so that the fixture reads clearly, and I include <optional> for it.

One alternative is a separate group of tests for the deciding overload. That would copy the bodies for replacing, dropping and taking a new name, and the copies could drift apart. Another is a third enumerator in Kind, but that would change the production header for the sake of a test. Widening the parameter lets each existing body run unchanged in substance, with one more instance per test.

The fixture then needs one place that turns a Request into a call. I give EachKind a createBeside member that calls the overload with a kind when the request has one and the overload without a kind when it does not. The test bodies call this member instead of passing GetParam() themselves, so no test can forget the third case.

There is a trap in that member. If it declared its own default of kOwnerOnly, it would always pass permissions explicitly, and the tests that call it would no longer exercise the defaults in the header, although their present calls with two arguments do exercise the default of the overload that takes a Kind. I make the permissions a parameter pack instead. A test that gives none produces a call that gives none, and a test that gives kAsNewFile has that value handed on to whichever overload is chosen.

The test that replaces the target branches on GetParam() == Kind::Unnamed, and that condition is not enough once the request can be empty. An empty optional compares unequal to Kind::Unnamed, so the deciding overload would land in the named branch. On a file system with O_TMPFILE that branch would expect two entries, while the folder holds only the target, and it would check an empty file name against isTemporaryNameOf. The test would fail although the program is right.

Branching on whether temporary.path() is empty would avoid the failure, but it would accept whichever kind came out and so check nothing about the choice. I prefer an independent expectation. For an explicit request, expectsUnnamed answers from the request. For an empty one it asks whether Kind::Unnamed can be created beside the same target, which is the condition the header states. That probe is unnamed and is dropped at once, so it adds nothing to the entry count that follows.

With a target that holds the old text on a file system that supports O_TMPFILE, an empty request gives an empty path and an entry count of 1 before replace. Where the file system refuses an unnamed file, the probe is not created, and the same request must give a path accepted by isTemporaryNameOf and a count of 2. The present lines state both expectations, but only for a kind that the test itself picked.

I also want the choice pinned without a replace around it, and with both permission constants, because permissions must not influence which kind is picked. A small test makes a temporary with no kind in an empty scratch directory and compares path().empty() with the probe for the same permissions. The folder then holds 0 entries if unnamed files are allowed and 1 if they are not. In the second case the name must also be one of ours.

The default permissions deserve a check as well, because they now reach createBeside through two overloads. I set the umask to 0, so that a default that is too open cannot be hidden by the mask. The target written under that mask has mode 0666, and the temporary beside it must still have 0600. The present permissionsOf takes a path, which an unnamed file does not have, so I add an overload that calls fstat on the descriptor. Like the existing one, it yields 0 if the call fails, and 0 does not match the expected mode.

The clean-up case follows from the same idea. A named temporary is protected by the lock its save holds, according to the header, and an unnamed one has no name for the clean-up to find. With the kind left open, either reason may be the one that applies. The new test writes the temporary, runs removeAbandonedTemporaries, checks that the target still reads as the old text, and then expects replace to return 0 and leave one entry.

The missing folder test currently loops over two kinds. I make it a TEST_P, so that it gains the empty request and reports each case separately. Both explicit kinds keep their checks for created() and ENOENT. Its reported name moves from the TemporaryFile suite to the EachKind instances, which only matters to someone who filters by the old name. I place it before the instantiation, so that the comment on the fixture about what follows it stays true.

The name generator has to cope with the empty request too, because dereferencing an empty optional is undefined. It checks has_value() first and returns LeftToCreateBeside, while Unnamed and Named remain the suffixes for the other two. I keep its body free of commas outside parentheses, because the macro would treat such a comma as the start of another argument. Production code needs no change, as the new expectations follow from what the header already promises.

@@ -2,7 +2,8 @@
  * Tests TemporaryFile and its helpers: which names beside a target count as its temporaries, how
  * an unnamed or named temporary made beside a target replaces it or takes a new name, and what
  * remains in the folder afterwards. Each test works in a ScratchDirectory and counts its entries
- * to show nothing lingers. A temporary is made with createBeside, written through its descriptor,
+ * to show nothing lingers. A temporary is made with createBeside, either with a kind asked for or
+ * with the kind left to createBeside, then written through its descriptor,
  * and only then given the target's name with replace or placeAsNew. A temporary dropped before
  * that leaves the target as it was. removeAbandonedTemporaries is checked against names that only
  * look like ours and against a save still at work.
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 
 #include "tests/core/test_files.hpp"
 
@@ -60,18 +62,44 @@
   }
 }
 
-// Runs each TEST_P below once per Kind, as instantiated after them.
-class EachKind : public ::testing::TestWithParam<Kind> {};
+// What a test asks createBeside for: one of the kinds, or no kind at all, which leaves the choice
+// to createBeside.
+using Request = std::optional<Kind>;
+
+// Whether the file system allows a file without a name beside this target. The file made to find
+// out is dropped at once and never shows in the folder.
+bool allowsUnnamedBeside(const fs::path& target, mode_t permissions = TemporaryFile::kOwnerOnly) {
+  return TemporaryFile::createBeside(target, Kind::Unnamed, permissions).created();
+}
+
+// Runs each TEST_P below once per Request, as instantiated after them.
+class EachKind : public ::testing::TestWithParam<Request> {
+ protected:
+  // Hands permissions on only when a test gives them, so a test that gives none gets the default
+  // of the overload that is called.
+  template <typename... Permissions>
+  TemporaryFile createBeside(const fs::path& target, Permissions... permissions) const {
+    const Request request = GetParam();
+    if (request.has_value()) return TemporaryFile::createBeside(target, *request, permissions...);
+    return TemporaryFile::createBeside(target, permissions...);
+  }
+
+  // Whether the temporary must be unnamed: as asked for, or else wherever that is allowed.
+  bool expectsUnnamed(const fs::path& target) const {
+    const Request request = GetParam();
+    return request.has_value() ? *request == Kind::Unnamed : allowsUnnamedBeside(target);
+  }
+};
 
 TEST_P(EachKind, ReplacesTheTargetAndLeavesNothingBehind) {
   ScratchDirectory dir;
   const fs::path target = dir.file("events.dat", "old\r\n");
-  TemporaryFile temporary = TemporaryFile::createBeside(target, GetParam());
+  TemporaryFile temporary = createBeside(target);
   ASSERT_TRUE(temporary.created()) << temporary.error();
   ASSERT_TRUE(writeText(temporary, "new\r\n"));
   // An unnamed temporary has no path and no folder entry until replace links it, so only the
   // target is there; a named one sits beside it under a name isTemporaryNameOf accepts.
-  if (GetParam() == Kind::Unnamed) {
+  if (expectsUnnamed(target)) {
     EXPECT_TRUE(temporary.path().empty());
     EXPECT_EQ(dir.entryCount(), 1u) << "an unnamed file shows in no folder";
   } else {
@@ -91,7 +119,7 @@
   {
     // The inner block ends the temporary's life before it replaces anything, so its destructor
     // must discard it, leaving the old contents and a single entry.
-    TemporaryFile temporary = TemporaryFile::createBeside(target, GetParam());
+    TemporaryFile temporary = createBeside(target);
     ASSERT_TRUE(temporary.created());
     ASSERT_TRUE(writeText(temporary, "half a save"));
   }
@@ -119,6 +147,26 @@
   return info.st_mode & 07777;
 }
 
+// The same for a temporary still open, read through its descriptor because an unnamed one has no
+// path. A failed fstat gives 0 here too.
+mode_t permissionsOf(const TemporaryFile& file) {
+  struct stat info {};
+  ::fstat(file.fd(), &info);
+  return info.st_mode & 07777;
+}
+
+TEST_P(EachKind, IsForItsOwnerAloneUnlessToldOtherwise) {
+  ScratchDirectory dir;
+  // With no mask at all the target is open to everyone, and a default that is too open would
+  // show in the temporary instead of being hidden by the umask.
+  const Umask umask(0);
+  const fs::path target = dir.file("events.dat", "old\r\n");
+  ASSERT_EQ(permissionsOf(target), mode_t{0666});
+  const TemporaryFile temporary = createBeside(target);
+  ASSERT_TRUE(temporary.created()) << temporary.error();
+  EXPECT_EQ(permissionsOf(temporary), mode_t{0600});
+}
+
 TEST_P(EachKind, TakesANewNameWithThePermissionsOfANewFile) {
   ScratchDirectory dir;
   // Each mask gives the mode of a new 0666 file under it, e.g. 0666 & ~027 = 0640; kAsNewFile is
@@ -128,7 +176,7 @@
     // A distinct target per mask, so each pass adds one file and three remain at the end.
     const fs::path target = dir / ("new-" + std::to_string(mask) + ".dat");
     const Umask umask(mask);
-    TemporaryFile temporary = TemporaryFile::createBeside(target, GetParam(), TemporaryFile::kAsNewFile);
+    TemporaryFile temporary = createBeside(target, TemporaryFile::kAsNewFile);
     ASSERT_TRUE(temporary.created()) << temporary.error();
     ASSERT_TRUE(writeText(temporary, "new\r\n"));
     ASSERT_EQ(temporary.placeAsNew(target), 0);
@@ -142,7 +190,7 @@
   ScratchDirectory dir;
   const fs::path target = dir / "events.dat";
   {
-    TemporaryFile temporary = TemporaryFile::createBeside(target, GetParam(), TemporaryFile::kAsNewFile);
+    TemporaryFile temporary = createBeside(target, TemporaryFile::kAsNewFile);
     ASSERT_TRUE(temporary.created());
     ASSERT_TRUE(writeText(temporary, "new\r\n"));
     // The target appears only after the temporary was made; placeAsNew must then report EEXIST,
@@ -154,16 +202,50 @@
   EXPECT_EQ(dir.entryCount(), 1u);
 }
 
+TEST_P(EachKind, StillReplacesTheTargetAfterACleanUpDuringTheSave) {
+  ScratchDirectory dir;
+  const fs::path target = dir.file("events.dat", "old\r\n");
+  TemporaryFile temporary = createBeside(target);
+  ASSERT_TRUE(temporary.created()) << temporary.error();
+  ASSERT_TRUE(writeText(temporary, "new\r\n"));
+  // A named temporary is kept by the lock its save holds, and an unnamed one has no name to be
+  // found by, so the clean-up must not disturb the save in either case.
+  removeAbandonedTemporaries(target);
+  EXPECT_EQ(readBytes(target), "old\r\n");
+  ASSERT_EQ(temporary.replace(target), 0);
+  EXPECT_EQ(readBytes(target), "new\r\n");
+  EXPECT_EQ(dir.entryCount(), 1u);
+}
+
+TEST_P(EachKind, CannotBeMadeInAFolderThatIsGone) {
+  ScratchDirectory dir;
+  const TemporaryFile temporary = createBeside(dir / "no folder" / "events.dat");
+  EXPECT_FALSE(temporary.created());
+  EXPECT_EQ(temporary.error(), ENOENT);
+}
+
 // The name generator gives each instance a readable suffix instead of an index.
-INSTANTIATE_TEST_SUITE_P(Kinds, EachKind, ::testing::Values(Kind::Unnamed, Kind::Named),
-                         [](const auto& info) { return info.param == Kind::Unnamed ? "Unnamed" : "Named"; });
-
-TEST(TemporaryFile, CannotBeMadeInAFolderThatIsGone) {
-  ScratchDirectory dir;
-  for (const Kind kind : {Kind::Unnamed, Kind::Named}) {
-    const TemporaryFile temporary = TemporaryFile::createBeside(dir / "no folder" / "events.dat", kind);
-    EXPECT_FALSE(temporary.created());
-    EXPECT_EQ(temporary.error(), ENOENT);
+INSTANTIATE_TEST_SUITE_P(Kinds, EachKind, ::testing::Values(Kind::Unnamed, Kind::Named, Request()),
+                         [](const auto& info) {
+                           if (!info.param.has_value()) return "LeftToCreateBeside";
+                           return *info.param == Kind::Unnamed ? "Unnamed" : "Named";
+                         });
+
+TEST(TemporaryFile, IsUnnamedWhereThatIsAllowedWhenNoKindIsAskedFor) {
+  // The permissions must not influence which kind is picked.
+  for (const mode_t permissions : {TemporaryFile::kOwnerOnly, TemporaryFile::kAsNewFile}) {
+    SCOPED_TRACE(permissions);
+    ScratchDirectory dir;
+    const fs::path target = dir / "events.dat";
+    const bool unnamed = allowsUnnamedBeside(target, permissions);
+    const TemporaryFile temporary = TemporaryFile::createBeside(target, permissions);
+    ASSERT_TRUE(temporary.created()) << temporary.error();
+    EXPECT_EQ(temporary.path().empty(), unnamed);
+    // There is no target yet, so a named temporary would be the only entry.
+    EXPECT_EQ(dir.entryCount(), unnamed ? 0u : 1u);
+    if (!unnamed) {
+      EXPECT_TRUE(isTemporaryNameOf(temporary.path().filename().string(), target));
+    }
   }
 }
 
